A mistake in the table of main-key names goes unnoticed today. A name written with a lower-case letter compiles but can never be matched, because the lookup upper-cases its input, and a name that another key already holds is silently ignored. Either way a chord that should work is refused or gives the wrong key. Such a mistake should stop the build instead. The names should also be constant data, rather than a map allocated on the first call and never freed. Accepted chords, their results, the error texts and the number of names must stay as they are.

The table of main keys is an `std::unordered_map` that `key_names()` fills on its first call. The small `add` lambda passes each name to `emplace`, and `parse_accelerator` then upper-cases a part and calls `find`. This works for the names that are there now. What bothers me is how little protects the next person who adds one.

There are two ways to get an entry wrong without any sign. The first is letter case: the comment above the rows asks for upper case, because a mixed-case entry would not be found, and that comment is the only safeguard. The second is a duplicate. `emplace` does nothing when the key already exists, and `add` ignores its return value, so the second meaning of a name simply disappears.

Suppose someone adds a row with the single name "BrightnessUp". Under the present lines it is stored in exactly that spelling. A user types "Ctrl+BrightnessUp", the part becomes "BRIGHTNESSUP", `find` returns `end()`, and the function answers through `not_a_key`, although the key appears to be in the table. Under the new lines the same row fails a `static_assert`, and the program does not build until the name is written in upper case.

For the duplicate, suppose "MEDIASTOP" is also put in the row for `MediaTrackNext`. Today the `MediaStop` row comes first, so its entry wins and the alias in the later row has no effect. In the new table both entries exist side by side after sorting, and the check sees two equal neighbours and stops the build. The author then has to decide which key the name belongs to.

A unit test that walks the table could find the same faults, and a runtime check inside `key_names()` could too. I prefer the compiler, because all the data is known when the file is compiled and a broken table then never reaches a running program. It also removes the reason for the deliberately leaked map: constant data needs no first call, no guard against racing threads and no destructor at exit.

The obstacle is string storage. Many entries are generated in loops, such as "KEYA" or "NUMPAD7", so they are not literals that a `std::string_view` could point to. A `constexpr` variable cannot keep a `std::string` that owns heap memory. Using `std::string` only as a temporary during constant evaluation is allowed in C++20, but it needs fairly recent standard libraries, and I do not want to raise the toolchain requirement for this. I therefore add a small class, `ShortText`, that stores up to 23 characters in place.

`ShortText` gets an `operator+` that takes a `std::string_view` on the left. With it, expressions such as `"Digit" + d` in the digit loop keep their present form, and only the type of `d` changes. The function keys lose `fmt::format`, which I do not want to depend on in a constant expression, so their one or two digits are put together by hand. For `f` equal to 7 that gives "F7", and for 12 it gives "1" in front of "2" and so "F12". The loop still ends at 24, so a leading "1" or "2" covers all the two-digit numbers.

The table becomes a `std::array` of exactly 193 entries, which is also the count that the existing accelerator test expects. A fixed size means that a new name requires raising the number, and I accept that small cost because the mismatch cannot pass silently. One name too many makes `at()` throw during constant evaluation, which is a compile error. One too few leaves an entry with an empty name, which the check rejects.

I sort the array by name at the end of the initialiser. An unsorted array with a linear search would be fast enough for chords, but finding duplicates would then mean comparing every pair during compilation. After sorting, equal names are neighbours and one pass is enough, and the lookup can use `std::lower_bound`. `std::sort` is `constexpr` in C++20, and the defaulted `operator==` in the accelerator header already requires that version.

The check is one function, `names_are_valid`. It requires each name to be greater than the previous one, starting from an empty string, so that a single comparison covers empty names, duplicates and wrong order. It also refuses lower-case letters and the plus sign, since chords are split at plus signs and a name containing one could never arrive whole. The test for lower case moves into `is_lower_ascii`, which `upper_ascii` now uses as well, so the lookup and the check cannot come to disagree about which letters are changed.

The check does not cover everything. It does not look for white space around a name, and it cannot know whether a keysym is spelled correctly. Keysyms must also not be required to be unique, because `MediaPlay` and `MediaPlayPause` legitimately share `XF86AudioPlay`. The comment above the rows keeps that remark, and its advice on upper case now says that the build enforces it.

In `parse_accelerator` the optional copy of an entry becomes a pointer into the table, which is safe because the table has static storage duration. The new `find_key` returns null when the name is absent, so the branch that chooses between a wrong structure and an unknown key is entered in the same cases as before. The canonical name and the keysym are copied into the `Accelerator` as `std::string` at the end, so callers such as the hotkey and settings code receive the same types and values.

Take "CommandOrControl+Shift+K". Now the last part finds the map entry "K", and the result has `key` "KeyK" and `keysym` "k". With the sorted array, `std::lower_bound` stops at the entry named "K", the equality test confirms it, and the same two strings are assigned. That equality test matters for a part such as "KE": the search stops at a later name that is not equal, so `find_key` returns null and the part is still reported as not being a key name.

Tests should confirm that behaviour is unchanged, since the build now covers the mistakes themselves. The count of 193 stays pinned. Useful lookups are the names that sort first and last, a prefix such as "KE" that must be refused, the generated names "F9", "F10" and "F24", and an alias pair such as "K" and "KeyK" giving equal results. A part that sorts after all the names, such as one starting with a non-ASCII letter, is also worth a case, because there `std::lower_bound` returns `end()` and must not be dereferenced.

@@ -2,15 +2,16 @@
  * Turns a typed key chord into modifier flags and one main key, given both as a canonical name and
  * as an X11 keysym. parse_accelerator splits the text at plus signs, trims the parts, rejects
  * empty ones, then reads them from left to right: modifiers first, one main key last. Names are
- * compared in upper case against a table that is built on first use and shared by later calls.
+ * compared in upper case against a sorted table that the compiler builds and checks for names that
+ * are not in upper case or occur twice.
  * Each failure returns a sentence that quotes the faulty part or the whole chord.
  */
 #include "host/accelerator.h"
 
 #include <fmt/format.h>
 
-#include <optional>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/unicode_text.h"
@@ -18,41 +19,85 @@
 namespace kavo::host {
 namespace {
 
-// What a name resolves to. Aliases hold equal copies, so chords written with different aliases
-// compare as equal.
+// A short string stored in place. A constant can hold it, unlike a std::string that owns heap
+// memory.
+class ShortText {
+ public:
+  constexpr ShortText() = default;
+  constexpr ShortText(std::string_view s) {
+    // A text that does not fit makes at() throw, which stops the build in a constant expression.
+    for (char c : s) chars_.at(size_++) = c;
+  }
+  constexpr explicit ShortText(char c) : ShortText(std::string_view(&c, 1)) {}
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+  friend constexpr ShortText operator+(std::string_view head, const ShortText& tail) {
+    ShortText out(head);
+    for (char c : tail.view()) out.chars_.at(out.size_++) = c;
+    return out;
+  }
+
+ private:
+  std::array<char, 23> chars_{};
+  unsigned char size_ = 0;
+};
+
+// One name of a main key and what it resolves to. Aliases hold equal copies of the key and the
+// keysym, so chords written with different aliases compare as equal.
 struct KeyName {
-  std::string key;
-  std::string keysym;
+  ShortText name;
+  ShortText key;
+  ShortText keysym;
 };
+
+// The size is the exact number of names. Raise it when adding one: the build fails when the names
+// are more or fewer.
+using KeyTable = std::array<KeyName, 193>;
+
+constexpr bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
 // Changes only a to z, whatever the locale; the bytes of non-ASCII characters pass through
 // unchanged.
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_lower_ascii(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
-// Every main-key name, upper-cased, with the key it stands for.
-const std::unordered_map<std::string, KeyName>& key_names() {
-  // Built once, on the first call, even when threads race for it. The map is deliberately left on
-  // the heap, so no destructor runs at exit and late callers can still use the reference.
-  static const auto* names = [] {
-    auto* m = new std::unordered_map<std::string, KeyName>();
-    auto add = [&](std::string name, std::string key, std::string keysym) {
-      m->emplace(std::move(name), KeyName{std::move(key), std::move(keysym)});
+// Whether the names rise strictly, which rules out empty and repeated ones, and have no character
+// that a looked-up part cannot have: a plus sign or a lower-case letter.
+constexpr bool names_are_valid(const KeyTable& table) {
+  std::string_view previous;
+  for (const KeyName& entry : table) {
+    if (entry.name.view() <= previous) return false;
+    for (char c : entry.name.view())
+      if (c == '+' || is_lower_ascii(c)) return false;
+    previous = entry.name.view();
+  }
+  return true;
+}
+
+// Every main-key name, upper-cased, with the key it stands for, sorted by name.
+const KeyTable& key_names() {
+  // Constant data that the compiler works out: no call builds it and no destructor runs at exit.
+  static constexpr KeyTable names = [] {
+    KeyTable table{};
+    size_t count = 0;
+    auto add = [&](const ShortText& name, const ShortText& key, const ShortText& keysym) {
+      table.at(count++) = KeyName{name, key, keysym};
     };
     for (char c = 'A'; c <= 'Z'; ++c) {
-      std::string key = std::string("Key") + c;
+      ShortText letter(c);
+      ShortText key = "Key" + letter;
       // Letters take the lower-case keysym: both "K" and "KEYK" give key "KeyK" and keysym "k".
       // Shift is carried in the modifiers, not in the keysym.
-      std::string sym(1, static_cast<char>(c - 'A' + 'a'));
-      add(std::string(1, c), key, sym);
-      add("KEY" + std::string(1, c), key, sym);
+      ShortText sym(static_cast<char>(c - 'A' + 'a'));
+      add(letter, key, sym);
+      add("KEY" + letter, key, sym);
     }
     for (char c = '0'; c <= '9'; ++c) {
-      std::string d(1, c);
+      ShortText d(c);
       add(d, "Digit" + d, d);
       add("DIGIT" + d, "Digit" + d, d);
       // Keypad digits are keys of their own: "5" gives "Digit5" with keysym "5", while "NUM5"
@@ -60,17 +105,21 @@
       add("NUM" + d, "Numpad" + d, "KP_" + d);
       add("NUMPAD" + d, "Numpad" + d, "KP_" + d);
     }
-    for (int f = 1; f <= 24; ++f) add(fmt::format("F{}", f), fmt::format("F{}", f), fmt::format("F{}", f));
+    for (int f = 1; f <= 24; ++f) {
+      ShortText number(static_cast<char>('0' + f % 10));
+      if (f >= 10) number = (f < 20 ? "1" : "2") + number;
+      add("F" + number, "F" + number, "F" + number);
+    }
 
     struct Row {
-      std::vector<const char*> names;
-      const char* key;
-      const char* keysym;
+      std::string_view names[4];  // unused places stay empty
+      std::string_view key;
+      std::string_view keysym;
     };
-    // Write the names in upper case, since the lookup upper-cases its input and a mixed-case entry
-    // would not be found. Keysyms are not unique: MediaPlay and MediaPlayPause share
-    // XF86AudioPlay, so tell keys apart by the key field.
-    const std::vector<Row> rows = {
+    // Write the names in upper case, since the lookup upper-cases its input; the build fails
+    // otherwise. Keysyms are not unique: MediaPlay and MediaPlayPause share XF86AudioPlay, so tell
+    // keys apart by the key field.
+    constexpr Row rows[] = {
         {{"`", "BACKQUOTE"}, "Backquote", "grave"},
         {{"-", "MINUS"}, "Minus", "minus"},
         {{"=", "EQUAL"}, "Equal", "equal"},
@@ -120,10 +169,22 @@
         {{"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"}, "MediaTrackPrevious", "XF86AudioPrev"},
     };
     for (const auto& row : rows)
-      for (const char* name : row.names) add(name, row.key, row.keysym);
-    return m;
+      for (std::string_view name : row.names)
+        if (!name.empty()) add(name, row.key, row.keysym);
+    std::sort(table.begin(), table.end(),
+              [](const KeyName& a, const KeyName& b) { return a.name.view() < b.name.view(); });
+    return table;
   }();
-  return *names;
+  static_assert(names_are_valid(names), "a key name is missing, repeated, not in upper case or has a plus sign");
+  return names;
+}
+
+// The entry with exactly this upper-case name, or null when there is none.
+const KeyName* find_key(std::string_view upper) {
+  const KeyTable& names = key_names();
+  auto it = std::lower_bound(names.begin(), names.end(), upper,
+                             [](const KeyName& entry, std::string_view name) { return entry.name.view() < name; });
+  return it != names.end() && it->name.view() == upper ? &*it : nullptr;
 }
 
 // Sets the modifier a part names; false when the part is no modifier name.
@@ -170,15 +231,15 @@
   // Modifiers are flags, so their order and repetition do not matter: "Shift+Ctrl+K" equals
   // "Ctrl+Shift+Ctrl+K".
   Accelerator acc;
-  std::optional<KeyName> main;
+  const KeyName* main = nullptr;
   for (auto part : parts) {
     // Nothing may follow the main key, which rejects both "A+B" and "K+Ctrl".
     if (main) return bad_structure(text);
     std::string upper = upper_ascii(part);
     // A lone part is the main key, even when it names a modifier.
     if (parts.size() > 1 && add_modifier(upper, acc.modifiers)) continue;
-    auto it = key_names().find(upper);
-    if (it == key_names().end()) {
+    const KeyName* found = find_key(upper);
+    if (!found) {
       // Reached by a lone modifier such as "Ctrl", which skipped the modifier test above. The
       // scratch value only serves to choose the error: a wrong structure rather than an unknown
       // key name.
@@ -186,13 +247,13 @@
       if (add_modifier(upper, unused)) return bad_structure(text);
       return not_a_key(part);
     }
-    main = it->second;
+    main = found;
   }
   // Chords made only of modifiers, such as "Ctrl+Shift", end here.
   if (!main) return bad_structure(text);
   // For "CommandOrControl+Shift+K" the result is ctrl and shift set, key "KeyK" and keysym "k".
-  acc.key = main->key;
-  acc.keysym = main->keysym;
+  acc.key = main->key.view();
+  acc.keysym = main->keysym.view();
   return acc;
 }
 
